The table format tests check which cell formats a stack holds, but hardly check which values a cell gets from it. The formats in the seeded rounds are empty, and frames, alignments and formats with a fallback of their own are never looked up through a stack. A wrong search order could therefore change how tables look without failing a test. Please cover the looked-up paddings, frames, alignments and backgrounds, in fixed cases and in the seeded rounds, and also for copied formats, formats read from JSON and lists with null entries.

The purpose of a format stack is to answer questions such as which padding, frame or background a cell has. The tests mostly ask something narrower, namely which format pointers are in the stack and in what order. The seeded rounds fill their entries with a bare `std::make_shared<CellFormat>()`, so no format there carries a value, and the only check compares pointers. Membership is covered well, but the search that uses the stack is not.

The fixed case just before the seeded test does look at values, but only at two: the background comes from `a`, and the top padding is 0.4. Nothing there asks for a frame or an alignment, and nothing distinguishes one side from another.

The rule at risk is the one that `CellFormatStack` documents: a lookup searches an entry's whole fallback chain before it moves on to the next entry. An implementation that first asked each entry for its own value and only then followed the fallbacks would produce the same list of pointers. It would give different values as soon as an entry inherits something that a later entry also sets.

I want one fixed case that pins this down with literal numbers. Under the attributes 48, the entry with key 16 sets a top padding of 0.3 and falls back to a format with 0.1 at the top and 0.2 at the bottom. The entry with key 32 sets 0.4 at the bottom and 0.5 at the left, and the key-0 entry sets 0.6 on all sides. The right answer is 0.3 at the top, 0.2 at the bottom and 0.5 at the left. The faulty order described above would give 0.4 at the bottom.

The same case gives each format's frames line widths that no other format there uses, so the width tells which format the frame came from. The left frame has to be the inherited one of 0.01, not the 0.02 of the later entry. An entry with key 64 stands first in the list and sets paddings, a frame and a background. Because 64 is not within 48, none of its values may appear, although its position would let it win. With the attributes 80 it does apply, and its 0.9 is found.

A cell's own values come before its stack, so the case continues with a `CellFormat` that uses the stack as its fallback. It first finds exactly the stack's values, then hides some of them with its own, and finds them again after the resets. A background set to null is the interesting part. `CellFormat` defines it as no background that still hides the fallback, so the expected value is an optional that holds a null pointer, which differs from an empty optional.

For the seeded rounds I need expected values for arbitrary combinations. I write the documented search as a short recursive function over the `base` getters: take a format's own values, then those of its fallback, then go on to the next format, and only ever fill what is still unset. This does not call the lookups under test, so it is an independent reference. It depends on the `base` getters being right, which is why the fixed case uses literals.

The alternative would be to record the values while the random formats are being filled. That works for paddings and widths but not for backgrounds, because constructing a `TableXFormat` replaces the colour objects inside the formats handed to it. An inherited background even becomes the entry's own copy. Reading the own values after construction handles both effects without a special rule, and backgrounds can still be compared by identity.

Each random format gets a number, and its paddings and line widths derive from that number with a step of 0.25 per side. Two formats, or two sides of one format, therefore never share a padding, and a mismatch leads back to one format. In the present rounds a padding lookup finds nothing whatever the mask is, because nothing is set. With the new formats, a round in which format 1 sets its top padding and applies first has to find 1.0, whatever later formats say.

Alignments are weaker. I use only `Center`, the value these tests already rely on, so the checks show whether an alignment is found and not which of several formats supplied it. I also look at three sides, top, bottom and left, which is enough to notice sides being mixed up. Keeping the set of sides in one constant makes it easy to extend.

The extra random draws change which masks the fixed seed produces. That is acceptable, because the rounds check a rule and do not depend on particular masks. The pointer comparison stays as it is, and the key is still formed by combining two draws, so the share of keys that fit a mask keeps its distribution.

Copying and reading are the two other ways a format reaches a table, so both should answer lookups like their source. I compare the chess format at the attributes 0, 51 and 204, which bring in the key-0 entry alone, key 34 and key 68 respectively. The backgrounds must be different objects with equal colours, while every other value must simply be equal. For the copy, the comparison has to run before the recolouring that follows it.

Two smaller cases fit next to existing checks. A single `CellFormat` that takes its left padding of 0.2 from a fallback must lose it when copied, since the fallback is documented as never copied. In the JSON with a null entry, a lookup with the attributes 255 has to pass over the null and find a padding of 1 and nothing else. With the attributes 0 only the null entry matches, so the lookup has to find nothing at all.

Comparing one field at a time is deliberate. A single equality over the whole set of values would only say that something differs, whereas separate expectations name the padding, the frame or the background. No existing check is removed or relaxed, and the expectations follow from the documented behaviour of `CellFormat`, `CellFormatStack` and `TableXFormat`. The new names need `<array>`, `<cstddef>` and `<optional>`, plus the alignment and stack headers, which the tests should include directly now that they use them by name.

@@ -4,19 +4,25 @@
  * cell's attributes; the matching formats form a stack in which earlier entries win. Constructing
  * a table format replaces colours inside the cell formats handed to it, so the tests read colours
  * back after construction. Many checks compare pointers, because which objects are shared matters
- * here as much as their values.
+ * here as much as their values. The values found through a stack are compared with those of a plain
+ * search written out below.
  */
 #include "TableTestSupport.h"
 
+#include <Tessel/table/Alignment.h>
 #include <Tessel/table/CellAttribute.h>
 #include <Tessel/table/CellFormat.h>
+#include <Tessel/table/CellFormatStack.h>
 #include <Tessel/table/FrameFormats.h>
 #include <Tessel/table/ReferenceColor.h>
 #include <Tessel/table/RelativeColor.h>
 #include <Tessel/table/TableXFormat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +46,139 @@
     for (const auto& format : stack.formats())
         formats.push_back(format.get());
     return formats;
+}
+
+// Three sides are enough to show that each side is looked up on its own.
+constexpr std::array<Side, 3> lookSides{Side::Top, Side::Bottom, Side::Left};
+
+// The values of a cell format or those found by a lookup, unset where there is none. The paddings
+// and frames follow lookSides. A frame is represented by the width of its first line, and the
+// background is the colour object itself.
+struct Look
+{
+    std::array<std::optional<double>, lookSides.size()> paddings;
+    std::array<std::optional<double>, lookSides.size()> lineWidths;
+    std::optional<tableX::HAlignment> hAlignment;
+    std::optional<tableX::VAlignment> vAlignment;
+    CellFormat::OptionalColor background;
+};
+
+FrameFormat frameOfWidth(double width)
+{
+    return FrameFormat(std::vector<tableX::FrameLineFormat>{tableX::FrameLineFormat(width, 0.0)});
+}
+
+std::optional<double> firstLineWidth(const std::optional<FrameFormat>& frame)
+{
+    if (!frame)
+        return std::nullopt;
+    return frame->origFormats().at(0).width();
+}
+
+// What the lookups of a cell format or of a stack find.
+template <class Source>
+Look lookOf(const Source& source)
+{
+    Look look;
+    for (std::size_t i = 0; i < lookSides.size(); ++i) {
+        look.paddings[i] = source.padding(lookSides[i]);
+        look.lineWidths[i] = firstLineWidth(source.frame(lookSides[i]));
+    }
+    look.hAlignment = source.hAlignment();
+    look.vAlignment = source.vAlignment();
+    look.background = source.backgroundColor();
+    return look;
+}
+
+// What the format sets itself, without its fallback.
+Look ownLookOf(const CellFormat& format)
+{
+    Look look;
+    for (std::size_t i = 0; i < lookSides.size(); ++i) {
+        look.paddings[i] = format.basePadding(lookSides[i]);
+        look.lineWidths[i] = firstLineWidth(format.baseFrame(lookSides[i]));
+    }
+    look.hAlignment = format.baseHAlignment();
+    look.vAlignment = format.baseVAlignment();
+    look.background = format.baseBackgroundColor();
+    return look;
+}
+
+// Takes from next only what look leaves unset.
+void fillUnset(Look& look, const Look& next)
+{
+    const auto fill = [](auto& value, const auto& candidate) {
+        if (!value)
+            value = candidate;
+    };
+    for (std::size_t i = 0; i < lookSides.size(); ++i) {
+        fill(look.paddings[i], next.paddings[i]);
+        fill(look.lineWidths[i], next.lineWidths[i]);
+    }
+    fill(look.hAlignment, next.hAlignment);
+    fill(look.vAlignment, next.vAlignment);
+    fill(look.background, next.background);
+}
+
+// The search the lookups must agree with, made from the formats' own values alone: each format is
+// followed by its whole fallback before the next one has its turn.
+Look searchedLook(const CellFormatStack& stack)
+{
+    Look look;
+    for (const auto& format : stack.formats()) {
+        fillUnset(look, ownLookOf(*format));
+        fillUnset(look, searchedLook(format->fallback()));
+    }
+    return look;
+}
+
+// Field by field, so that a failure names the value that differs.
+void expectLook(const Look& actual, const Look& expected)
+{
+    EXPECT_EQ(actual.paddings, expected.paddings);
+    EXPECT_EQ(actual.lineWidths, expected.lineWidths);
+    EXPECT_EQ(actual.hAlignment, expected.hAlignment);
+    EXPECT_EQ(actual.vAlignment, expected.vAlignment);
+    EXPECT_EQ(actual.background, expected.background);
+}
+
+// Sets a random part of the values. The number must differ between formats; it makes the paddings
+// and line widths tell which format and which side they come from.
+void setSomeValues(CellFormat& format, std::mt19937& random, int number)
+{
+    std::bernoulli_distribution isSet(0.4);
+    double value = number;
+    for (const Side side : lookSides) {
+        if (isSet(random))
+            format.setPadding(side, value);
+        if (isSet(random))
+            format.setFrame(side, frameOfWidth(value));
+        value += 0.25;
+    }
+    if (isSet(random))
+        format.setHAlignment(tableX::HAlignment::Center);
+    if (isSet(random))
+        format.setVAlignment(tableX::VAlignment::Center);
+    if (isSet(random))
+        format.setBackgroundColor(std::make_shared<RelativeColor>(Color(0, 0, 0, 255)));
+}
+
+// For two chess formats with separate objects: lookups find equal values, and backgrounds of equal
+// colour that are not the same object.
+void expectEqualLooks(const TableXFormat& actual, const TableXFormat& expected)
+{
+    // Key 0 alone, then key 34 before it, then key 68 before it.
+    for (const int attributes : {0, 51, 204}) {
+        SCOPED_TRACE(testing::Message() << "attributes " << attributes);
+        Look actualLook = lookOf(actual.formatStack(attributes));
+        const Look expectedLook = lookOf(expected.formatStack(attributes));
+        ASSERT_TRUE(actualLook.background && *actualLook.background);
+        ASSERT_TRUE(expectedLook.background && *expectedLook.background);
+        EXPECT_NE(*actualLook.background, *expectedLook.background);
+        EXPECT_EQ((*actualLook.background)->color(), (*expectedLook.background)->color());
+        actualLook.background = expectedLook.background;
+        expectLook(actualLook, expectedLook);
+    }
 }
 
 // A chess-like format: one cell format under the keys 34 and 68 with a reference background, and a
@@ -119,6 +258,71 @@
     EXPECT_EQ(cell.padding(Side::Top), 0.4);
 }
 
+TEST(TableXFormatTest, LookupsTakeEachValueFromTheFirstFormatThatSetsIt)
+{
+    // Listed first, but its key 64 is not within the attributes 48 used below.
+    auto outside = std::make_shared<CellFormat>();
+    outside->setPadding(0.9, 0.9, 0.9, 0.9);
+    outside->setFrame(Side::Top, frameOfWidth(0.09));
+    outside->setBackgroundColor(std::make_shared<RelativeColor>(Color(0, 0, 255, 255)));
+    // Reached only through the fallback of first, and still ahead of second.
+    auto inherited = std::make_shared<CellFormat>();
+    inherited->setPadding(Side::Top, 0.1);
+    inherited->setPadding(Side::Bottom, 0.2);
+    inherited->setFrame(Side::Left, frameOfWidth(0.01));
+    auto first = std::make_shared<CellFormat>();
+    first->setPadding(Side::Top, 0.3);
+    first->setFallback(CellFormatStack({inherited}));
+    auto second = std::make_shared<CellFormat>();
+    second->setPadding(Side::Bottom, 0.4);
+    second->setPadding(Side::Left, 0.5);
+    second->setFrame(Side::Left, frameOfWidth(0.02));
+    second->setFrame(Side::Top, frameOfWidth(0.03));
+    second->setBackgroundColor(std::make_shared<RelativeColor>(Color(255, 0, 0, 255)));
+    auto last = std::make_shared<CellFormat>();
+    last->setPadding(0.6, 0.6, 0.6, 0.6);
+    last->setFrame(Side::Top, frameOfWidth(0.04));
+    last->setFrame(Side::Bottom, frameOfWidth(0.04));
+    last->setHAlignment(tableX::HAlignment::Center);
+    last->setVAlignment(tableX::VAlignment::Center);
+    last->setBackgroundColor(std::make_shared<RelativeColor>(Color(0, 255, 0, 255)));
+    const TableXFormat format("Lookups", {{64, outside}, {16, first}, {32, second}, {0, last}}, 0.6, 0.45);
+
+    // Top, bottom and left, as in lookSides.
+    Look found;
+    found.paddings = {0.3, 0.2, 0.5};
+    found.lineWidths = {0.03, 0.04, 0.01};
+    found.hAlignment = tableX::HAlignment::Center;
+    found.vAlignment = tableX::VAlignment::Center;
+    found.background = second->baseBackgroundColor();
+    const CellFormatStack stack = format.formatStack(48);
+    expectLook(lookOf(stack), found);
+    // The plain search of the seeded rounds gives the same answer.
+    expectLook(searchedLook(stack), found);
+    EXPECT_EQ(format.formatStack(80).padding(Side::Top), 0.9);
+    EXPECT_EQ(format.formatStack(0).padding(Side::Top), 0.6);
+    EXPECT_FALSE(format.formatStack(0).frame(Side::Left));
+    expectLook(lookOf(CellFormatStack()), Look{});
+
+    // A cell's own values hide those of the stack, and a reset uncovers them again. A null
+    // background is a value too: it is found as null and not as unset.
+    CellFormat cell;
+    cell.setFallback(stack);
+    expectLook(lookOf(cell), found);
+    cell.setPadding(Side::Left, 0.7);
+    cell.setFrame(Side::Top, frameOfWidth(0.05));
+    cell.setBackgroundColor(nullptr);
+    Look hiding = found;
+    hiding.paddings[2] = 0.7;
+    hiding.lineWidths[0] = 0.05;
+    hiding.background.emplace();
+    expectLook(lookOf(cell), hiding);
+    cell.resetPadding(Side::Left);
+    cell.resetFrame();
+    cell.resetBackgroundColor();
+    expectLook(lookOf(cell), found);
+}
+
 TEST(TableXFormatTest, SeededMasksGiveExactlyTheEntriesWithinThem)
 {
     // A fixed seed repeats the same rounds on each run with the same library.
@@ -132,8 +336,18 @@
         // Combining two draws with & leaves each key bit set a quarter of the time, so about a
         // third of the keys fit a random mask; a single draw would fit only about a tenth. Keys
         // may repeat, and a count of 0 tests the empty list.
-        for (int i = 0; i < count; ++i)
-            entries.emplace_back(flags(random) & flags(random), std::make_shared<CellFormat>());
+        int number = 0;
+        for (int i = 0; i < count; ++i) {
+            auto filled = std::make_shared<CellFormat>();
+            setSomeValues(*filled, random, ++number);
+            // About half of the formats inherit from one that is not an entry.
+            if (flags(random) < 128) {
+                auto parent = std::make_shared<CellFormat>();
+                setSomeValues(*parent, random, ++number);
+                filled->setFallback(CellFormatStack({parent}));
+            }
+            entries.emplace_back(flags(random) & flags(random), filled);
+        }
         const TableXFormat format("", entries, 0.6, 0.45);
         const int attributes = flags(random);
         std::vector<const CellFormat*> expected;
@@ -141,6 +355,17 @@
             if ((key | attributes) == attributes)
                 expected.push_back(cellFormat.get());
         EXPECT_EQ(stackOf(format.formatStack(attributes)), expected);
+
+        // The values found, by the stack itself and by a cell with some values of its own.
+        const CellFormatStack stack = format.formatStack(attributes);
+        const Look found = searchedLook(stack);
+        expectLook(lookOf(stack), found);
+        CellFormat cell;
+        setSomeValues(cell, random, ++number);
+        cell.setFallback(stack);
+        Look cellLook = ownLookOf(cell);
+        fillUnset(cellLook, found);
+        expectLook(lookOf(cell), cellLook);
     }
 }
 
@@ -221,6 +446,8 @@
     expected["formats"][1][1] = Json({{"backgroundColor", {{"$(ref)", "/formats/0/1/backgroundColor"}}}});
     EXPECT_EQ(writeJsonShared(copy), expected);
     EXPECT_EQ(copy.previewCellWidth(), 0.6);
+    // Cells find the same look through the copy, as long as neither is changed.
+    expectEqualLooks(copy, source);
 
     const auto copied = copy.referenceColors();
     ASSERT_EQ(copied.size(), 2u);
@@ -252,6 +479,12 @@
     CellFormat cellCopy(*chess.all);
     cellCopy.setPadding(Side::Left, 1.0);
     cellCopy.resetFrame();
+    // The fallback is not copied, so a value found only there is missing in the copy.
+    CellFormat inheriting;
+    inheriting.setFallback(source.formatStack(0));
+    EXPECT_EQ(inheriting.padding(Side::Left), 0.2);
+    const CellFormat inheritingCopy(inheriting);
+    expectLook(lookOf(inheritingCopy), Look{});
     EXPECT_EQ(writeJsonShared(source), sourceJson);
 }
 
@@ -275,6 +508,7 @@
     // gives every entry its own.
     EXPECT_EQ(read->formats()[0].second, read->formats()[1].second);
     EXPECT_EQ(read->referenceColors().size(), 2u);
+    expectEqualLooks(*read, *chess.format);
     EXPECT_EQ(writeJsonShared(*read), written);
     // The shared cell format is one object for the property comparison too.
     EXPECT_FALSE(sameValues(*read, *chess.format));
@@ -298,6 +532,11 @@
     EXPECT_EQ(holes->formats().size(), 2u);
     // Attributes 255 cover the keys 0 and 1, so both entries match and only the null is left out.
     EXPECT_EQ(holes->formatStack(255).formats().size(), 1u);
+    // Lookups pass over the null entry, and find nothing where it is the only match.
+    Look onlyPaddings;
+    onlyPaddings.paddings.fill(1.0);
+    expectLook(lookOf(holes->formatStack(255)), onlyPaddings);
+    expectLook(lookOf(holes->formatStack(0)), Look{});
     EXPECT_EQ(writeJsonShared(*holes), withNull);
 
     // Without "formats" the list is empty.
